paint_prefs_assets can damage artwork or hide a failure. A failed PNG write can leave a truncated hero.png or icon.png where a good one was, and a failed icon leaves a new hero beside an old icon. A drawing error in Cairo goes unnoticed, so an incomplete picture can be saved with exit code 0.

A drawing error should be reported on stderr and exit with 1. If painting or saving either picture fails, the artwork already in DIR should stay as it was. It is acceptable that DIR itself must then be writable, even when both files exist.

The tool has one job, which is to put two good pictures into DIR, and its exit code is the only thing a build step can go by. I see two ways in which the present lines let that down. One is that a failed write harms the picture already in place, and the other is that a failed drawing is not noticed at all.

The first comes from writePng passing the final path straight to cairo_surface_write_to_png. That function opens the path for writing, so an existing hero.png is emptied before the first new byte arrives. If the disk fills halfway, the program prints its message and main returns 1, but a truncated hero.png stays behind. Its timestamp is new, so a timestamp-based build could take it for up to date on the next run.

The second comes from where Cairo keeps its errors. A cairo_t holds the first error it meets and ignores the drawing calls that follow. writePng looks only at the result of saving the surface, and both painters destroy the context without reading its status. An error that stays in the context, such as running out of memory while building a path, need not reach the surface. The surface then saves normally with some shapes missing.

There is also the pair to think of. main joins the two painters with &&, so hero.png is already replaced by the time the icon is attempted. If the icon then fails, DIR holds a new hero beside an old icon, or beside a broken one. The two belong to one settings bundle, so I want them to change together as far as the file system allows.

For the drawing errors, I read cairo_status(cr) just before cairo_destroy(cr) in both painters and hand the value to writePng. One check at the end is enough because the error is sticky. It also covers a gradient that could not be created, since cairo_set_source copies a bad pattern's error into the context. I note that in gradientFill, because the single check relies on it. Testing the status after each shape would add noise and find nothing more.

For the files, each picture is first saved under its own name with .part appended, and publishPng renames it once both are complete. The .part file sits in the same directory, so the rename normally stays within one file system and does not turn into a copy. Encoding to memory first and then writing the final path would catch encoding errors, but a full disk would still destroy the old picture, so I do not take that route.

The cleanup belongs in main, because only main knows whether the whole run succeeded. When any of the four steps fails, it removes both .part names. One of them may never have been created or may already have been renamed, and std::remove then just returns an error that can be ignored. This keeps writePng and publishPng short, and it avoids a separate cleanup branch for each point of failure.

Take a DIR that holds good pictures from an earlier run, and let the disk fill while the icon is being saved. Under the present lines the exit code is 1, hero.png is new and icon.png is truncated. Under the new lines the exit code is still 1 and the message still says that DIR/icon.png could not be written, but both old pictures are untouched and neither .part file remains.

Now let the context for the hero go into CAIRO_STATUS_NO_MEMORY while the surface stays sound. At present the surface is saved, writePng returns true, and if the icon goes well the program exits with 0 over an incomplete hero. With the new lines writePng prints that it could not draw DIR/hero.png, followed by Cairo's text for the status, and returns false before any file is opened. The icon is not painted and the exit code is 1.

Some limits remain. Two renames are not one atomic step, so if the first succeeds and the second fails, for instance because icon.png is a directory, the new hero stays beside whatever was there. Undoing that would need backups of the old files, which is too much for a tool that can simply be run again. If the process is killed, a .part file can be left over, and the next run overwrites it. Replacing an existing file through std::rename is what POSIX promises, while the C++ standard leaves it to the implementation. This tool probably runs only on such systems, but that is worth confirming.

A few effects are noticeable from outside. Creating and renaming files needs write permission on DIR itself, where overwriting two existing writable files did not. A symbolic link named hero.png is replaced by a regular file instead of being followed. A surface that cannot be created is now reported as a drawing failure, because cairo_create on such a surface returns a context that is already in error. The write message keeps its wording, and the exit codes remain 0, 1 and 2 with the same meanings.

A test should first run the tool on an empty directory and expect exit code 0, exactly hero.png and icon.png, and no .part files. For the failure case it can put a directory named icon.png.part into DIR next to two known pictures, with a file inside so that std::remove cannot delete it. Saving the icon must then fail, and the test should expect exit code 1, both known pictures unchanged byte for byte, and no hero.png.part. The drawing error is harder to provoke from outside, but calling writePng with CAIRO_STATUS_NO_MEMORY and a sound surface should return false and create no file.

@@ -1,6 +1,8 @@
 // Paints the settings bundle's artwork: hero.png, a cover of three home-screen pages each with a
 // wallpaper of its own, and icon.png, a round icon of stacked pages. Our own drawing, in code, so
-// the images can be made again: paint_prefs_assets DIR writes both into DIR.
+// the images can be made again: paint_prefs_assets DIR writes both into DIR. Each is saved with
+// .part after its name until both are complete, so a run that fails to paint or save one of them
+// leaves the artwork already in DIR as it was.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
     cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
+    // If the pattern could not be created, this puts its error into the context, where the painter
+    // finds it at the end.
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // The context holds its own reference to the pattern after cairo_set_source, so this gives up
@@ -78,10 +82,34 @@
     cairo_stroke(cr);
 }
 
-bool writePng(cairo_surface_t* surface, const std::string& path) {
-    // Cairo returns an error object, not null, when it cannot create a surface, so that failure
-    // also shows up here.
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+// The name a picture is saved under until both are complete. It is in the same directory as the
+// final name, so that moving it there is a plain rename.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Saves the surface under the part name of path. drawn is the final status of the context that
+// painted it.
+bool writePng(cairo_surface_t* surface, cairo_status_t drawn, const std::string& path) {
+    // A context keeps its first error and ignores the drawing that follows, while the surface may
+    // still save without complaint, so the error has to be looked for here. Cairo returns an error
+    // object, not null, when it cannot create a surface, and a context made on one starts out in
+    // error, so that failure also shows up here.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "paint_prefs_assets: could not draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        return false;
+    }
+    if (cairo_surface_write_to_png(surface, partPath(path).c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "paint_prefs_assets: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves a saved picture to its final name, in place of the one from an earlier run.
+bool publishPng(const std::string& path) {
+    if (std::rename(partPath(path).c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "paint_prefs_assets: could not write %s\n", path.c_str());
         return false;
     }
@@ -111,9 +139,11 @@
     paintPage(cr, w / 2.0 - pw * 1.75, py + 30, pw, ph, {0.98, 0.62, 0.35}, {0.85, 0.25, 0.40}, 0.7);
     paintPage(cr, w / 2.0 + pw * 0.75, py + 30, pw, ph, {0.35, 0.80, 0.55}, {0.10, 0.45, 0.40}, 0.65);
     paintPage(cr, w / 2.0 - pw / 2, py - 10, pw, ph, {0.45, 0.70, 0.98}, {0.30, 0.25, 0.80}, 0.72);
+    // The status goes away with the context, so it is read first.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // The result is kept so that the surface is released on failure too.
-    const bool ok = writePng(s, path);
+    const bool ok = writePng(s, drawn, path);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -135,8 +165,9 @@
     // and begin at 92.6.
     paintPage(cr, size / 2.0 - pw / 2, (size - ph) / 2 - 4, pw, ph, {0.45, 0.70, 0.98},
               {0.30, 0.25, 0.80}, 0.72);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = writePng(s, path);
+    const bool ok = writePng(s, drawn, path);
     cairo_surface_destroy(s);
     return ok;
 }
@@ -149,7 +180,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The icon is not painted when the hero fails. Either failure exits with 1, while a wrong
-    // argument count exits with 2.
-    return paintHero(dir + "/hero.png") && paintIcon(dir + "/icon.png") ? 0 : 1;
+    const std::string hero = dir + "/hero.png";
+    const std::string icon = dir + "/icon.png";
+    // The icon is not painted when the hero fails, and neither gets its final name until both are
+    // saved, so the two in DIR come from the same run.
+    const bool ok = paintHero(hero) && paintIcon(icon) && publishPng(hero) && publishPng(icon);
+    if (!ok) {
+        // A part file that was never made, or has been moved already, is not there to remove, and
+        // that does no harm.
+        std::remove(partPath(hero).c_str());
+        std::remove(partPath(icon).c_str());
+    }
+    // Any failure here exits with 1, while a wrong argument count exits with 2.
+    return ok ? 0 : 1;
 }
